waitForMapping() can run out its whole patience although the program's window is on the screen. It looks at each mapped top-level window once, at the moment of the event. It therefore misses a window that a window manager has put inside a frame, and a window that gets its _NET_WM_PID just after mapping. A window passed over is also lost to a later call, and a signal during the wait ends the wait early. The program's window should be found in these cases, within the given patience, so that a test does not fail over timing or window management.

waitForMapping() takes MapNotify events that arrive on the root window, reads _NET_WM_PID from the window named in the event, and returns that window if the value equals the pid. Anything else is dropped on the spot. This single look is the cause of the problem, because it assumes that the mapped window carries the property itself and already carries it when the event is read.

The first assumption fails under a window manager that reparents. watchMappings() selects SubstructureNotifyMask on the root, which reports the root's direct children only. Once the program's window sits inside a frame, the root reports the mapping of the frame, and a frame normally has no _NET_WM_PID of the program. The window that has the property is one level further down, and its own MapNotify goes to the frame, where this connection has selected nothing.

Take a frame 0x600010 without the property that holds the program's window 0x400003, whose _NET_WM_PID is 4711. With pid 4711 the present code reads the event for 0x600010, gets no owner, leaves the inner loop and polls until the patience is used up, so the result is std::nullopt. With the new code the search goes inside 0x600010, finds 0x400003 shown there, and returns 0x400003. That is also the more useful id, since a caller goes on to ask about the program's window and not about its decoration.

The second assumption is a race between two clients. Nothing in X obliges a program to set _NET_WM_PID before it maps its window. Suppose 0x400003 is mapped without a frame and gets the property 3 ms later. If the event is read within those 3 ms, the present code discards the only event it will receive for that window, and again the answer is std::nullopt after the full wait. The new code keeps the event and looks at the window again, at most about 10 ms later when no other event wakes it sooner, and then returns 0x400003.

For the search inside a frame I want to reuse collect(), because it already decides what counts as a window of the program: it stops at a window whose pid matches and records it only if isShown() agrees. It also has to descend into the children of a window that does not match, which it probably does, since shownWindowsOf() promises windows anywhere in the tree. Using it keeps waitForMapping() and shownWindowsOf() in agreement about which window belongs to the program. The pid comparison is written out in both functions today, so I move it into one small helper, namesProcess().

The mapped window itself is still checked first and is returned without asking whether it is shown. This matters for a window that is mapped and unmapped quickly: today its event is enough to return it, and a caller that relies on this should see no difference. The requirement to be shown applies only to windows found deeper down. There it is useful, because a window manager may map the frame before the window inside it, and a later look then finds that window once it is really visible.

An alternative for the late property is to select PropertyChangeMask on each mapped window and wait for PropertyNotify. That is more precise, but with frames I would have to select it on the windows inside as well, and notice children that are reparented into a frame after the frame is mapped. Looking again at a short interval covers the late property, the late reparenting and the late inner mapping with one mechanism. I choose 10 ms, which is short for a test and still leaves the server mostly idle. When no window is in doubt, the poll waits for all of the remaining time, as it does now.

The order of the steps inside the loop is important. Every query about a window is a round trip, and during it Xlib may move events from the socket into its own queue, where poll() does not see them. So I look again at the undecided windows first, then empty the queue, and only then poll. If the queries came after the queue was emptied, a new MapNotify could sit in the queue while poll() sleeps for the whole remaining time.

Windows that are no longer shown can leave the undecided list. A window that is mapped again produces a new event, so nothing is lost by forgetting the old one, and the list does not fill with windows of programs that have ended. isShown() should also answer false for a window that has vanished, so one test serves both cases.

The events that stay undecided also matter after the call ends. The present code consumes them, so a test that waits for one process cannot afterwards wait for another whose window was mapped in the meantime. I keep whole XEvent values instead of window ids, so that XPutBackEvent() can return them to the queue when the call ends, with or without a result. That function puts an event at the head of the queue, so I go through the list backwards, and the oldest event is again the first to be read. The event that led to the result is not put back, so it is not reported twice.

Events must still be examined one at a time while the queue is being read. If I drained the queue into the list first and returned the first match, a second window of the same program would need special care to survive the call. When the function returns from inside the reading loop, as it does now, unread events simply stay where they are, behind those that are put back.

The last weakness is the poll() condition, where any result of 0 or less ends the wait. Zero no longer means that the time is up, because the timeout may be only the short interval, so the deadline alone has to decide that. A negative result with errno equal to EINTR means that a signal handler ran, which is quite possible in a process that starts and reaps children. With 5 seconds of patience and a signal after 1 second, the present code gives up at 1 second, while the new code goes round the loop and waits for what remains. Any other poll() failure still ends the wait with std::nullopt.

The deadline stays fixed at the start, so neither repeated looks nor signals prolong the wait beyond the time of the queries themselves. With a patience of 0 the function still reads what is queued once and then returns. For the animation fixture, which calls watchMappings() and then waitForMapping() with the program's pid, a window that carries its pid at mapping time is returned at the first look, exactly as before.

Tests should pin down four cases with a small client: a window with the matching pid placed inside a mapped parent without one, where the inner id is expected; a window that sets _NET_WM_PID a little after mapping; two windows with different pids, waited for in the reverse order of their mapping; and a wait interrupted by a handled signal. A wait for a pid that has no window should still end in std::nullopt once the patience is over.

@@ -5,13 +5,16 @@
  * a window give an empty or false result when the window is gone, which relies on the error
  * handler the constructor installs; only a failed connection or a failed grab throws.
  * watchMappings() has to run before the program under test starts, since waitForMapping() sees
- * only events the server was asked to send.
+ * only events the server was asked to send. A mapped window that cannot be tied to the program yet
+ * is looked at again for as long as that call waits, and its event is queued again afterwards.
  */
 #include "x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 
@@ -21,6 +24,17 @@
 // In 32-bit units, as XGetWindowProperty counts: room for a window's icons
 // in several sizes (_NET_WM_ICON), read whole.
 constexpr long kLongestProperty = 1L << 20;
+
+// How soon a mapped window is looked at again when the program was not found
+// in it: no event on the root tells that its properties or children changed.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// Whether a value read from _NET_WM_PID names the process. A missing value and one of several
+// items name none.
+bool namesProcess(const std::optional<std::vector<unsigned long>> &owner, pid_t pid)
+{
+    return owner && owner->size() == 1 && static_cast<pid_t>((*owner)[0]) == pid;
+}
 
 // Windows of the program come and go while they are inspected; a request
 // about a vanished window is an answer ("not there"), not a reason to exit.
@@ -150,10 +164,9 @@
 {
     // A program's own window is one; the native windows inside it are parts
     // of it, not windows of their own.
-    const auto owner = cardinals(window, "_NET_WM_PID");
     // The search stops at the first window of the program on each branch, even when that window is
     // hidden and so not added.
-    if (owner && owner->size() == 1 && static_cast<pid_t>((*owner)[0]) == pid) {
+    if (namesProcess(cardinals(window, "_NET_WM_PID"), pid)) {
         if (isShown(window))
             found.push_back(window);
         return;
@@ -310,37 +323,73 @@
 void XDisplay::watchMappings()
 {
     // On the root this reports changes to its direct children only, not to windows deeper in the
-    // tree.
+    // tree. For a window inside a window manager's frame the event names the frame, so
+    // waitForMapping() searches the inside of each window reported here.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // The selection is in force on the server once this returns; events already queued are kept.
     XSync(display_, False);
 }
 
-// Events read here are consumed: a window of another process, or one without _NET_WM_PID yet, is
-// passed over and will not be reported by a later call.
+// The program is recognised by _NET_WM_PID, on the mapped window or on a shown window inside it.
+// A window of another process, or one without the property yet, is looked at again until the call
+// ends; its event then returns to the queue, so that a later call can still report the window.
 std::optional<WindowId> XDisplay::waitForMapping(pid_t pid, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
+    // Events of the mapped windows in which the program was not found so far, oldest first.
+    std::vector<XEvent> undecided;
+
+    const auto programWindowIn = [&](WindowId mapped) -> std::optional<WindowId> {
+        // The mapped window itself counts even when it has been hidden again since the event.
+        if (namesProcess(cardinals(mapped, "_NET_WM_PID"), pid))
+            return mapped;
+        std::vector<WindowId> inside;
+        collect(mapped, pid, inside);
+        if (inside.empty())
+            return std::nullopt;
+        return inside.front();
+    };
+    const auto finish = [&](std::optional<WindowId> result) {
+        // Each event is put at the head of the queue, so going backwards keeps their order.
+        for (auto event = undecided.rbegin(); event != undecided.rend(); ++event)
+            XPutBackEvent(display_, &*event);
+        return result;
+    };
+
     for (;;) {
-        // The queue is emptied before polling, because Xlib may already have read events from the
-        // socket, for instance during the property request below, and poll would not see those.
+        // A window that is gone or hidden is forgotten; mapping it again brings a new event.
+        std::erase_if(undecided,
+                      [&](const XEvent &event) { return !isShown(event.xmap.window); });
+        for (auto event = undecided.begin(); event != undecided.end(); ++event) {
+            if (const auto window = programWindowIn(event->xmap.window)) {
+                undecided.erase(event);
+                return finish(window);
+            }
+        }
+        // The queue is emptied after the last query and before polling, because Xlib may already
+        // have read events from the socket while it waited for a reply, and poll would not see
+        // those.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display_))
                 continue;
-            const auto owner = cardinals(event.xmap.window, "_NET_WM_PID");
-            if (owner && owner->size() == 1 && static_cast<pid_t>((*owner)[0]) == pid)
-                return event.xmap.window;
+            if (const auto window = programWindowIn(event.xmap.window))
+                return finish(window);
+            undecided.push_back(event);
         }
         // Measured from the fixed deadline, so unrelated events do not prolong the wait. Less than
         // a millisecond left rounds down to 0 and counts as expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return finish(std::nullopt);
+        const auto pause = undecided.empty() ? left : std::min(left, kRecheckInterval);
         pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        // A signal may interrupt the wait; only the deadline above says that the time is up.
+        if (poll(&readable, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+            return finish(std::nullopt);
     }
 }
 
